The AudioSource tests leave several promised ways for a play to start or end unchecked. They do not cover calling Play again halfway through a clip, giving a playing source a new clip, calling Play on a source with no clip, or disabling the component rather than its object. They also do not check that a source with playOnAwake off stays quiet when the scene starts. The test clips all have the same length, so a source that kept an old clip's duration would go unnoticed. Please cover these cases, so that a regression in play control fails a test.

The only clip these tests can build today comes from HalfSecondClip, which always makes 4000 samples at 8000 Hz. Every clip therefore lasts 0.5 s, whatever its name. That is enough to see a play run out, but it cannot show that a source follows the length of the clip it currently holds. If a source switched clips and kept the old duration, two half-second clips would behave identically.

The declaration of AudioSource promises more than the tests check. Play starts from the beginning even when the source is already playing, and it does nothing without a clip. A new clip stops what was playing, and disabling the component stops it just as deactivating its object does. These are the rules game code relies on when a button is tapped twice or a sound is swapped, so I want each of them pinned down by a test.

I start with the clip helper. SilentClip takes a name and a length in seconds, and HalfSecondClip becomes a call to it with 0.5. The product 0.5 * 8000 is exactly 4000, so the half-second clips keep the sample count they have now. Keeping HalfSecondClip means its callers need no change. I could have added a second fixed helper for a one-second clip, but that would repeat the sample rate and channel count for no gain. The sample count is now cast to std::size_t, so I include cstddef for it.

For the restart, the test plays the half-second clip, steps 20 frames, and plays again. At 60 frames per second the clip lasts 30 frames. After 28 more frames the first play would have ended long ago, at frame 30 of 48, while the second has 2 frames left. A source that ignored the second Play would already be silent, so the check that it is still playing tells the two behaviours apart. Four more frames bring the second play to 32, and by then it must have stopped.

I deliberately stay off the exact last frame in that test. The restart begins at a clock value built up over 20 frames, and rounding might move the end by one frame depending on how the device adds up its time. Checking at 28 and 32 instead of 29 and 30 keeps the test about restarting rather than about floating-point sums. The device also records when each play began, so the test compares the gap between the two records with 20 / 60 s, using a tolerance of 0.0001 s.

For the clip change, the test plays "steam" for 5 frames and then sets a one-second clip named "hiss". The source must be silent at once, and the device must still list a single play, because setting a clip is not a request to play it. After Play, the source must still be playing at frame 45 and be finished by frame 65. With a stale 0.5 s duration it would have stopped around frame 30, and with the new length it stops around frame 60. With HalfSecondClip alone this difference could not be expressed. The last record must carry the name "hiss", which shows that the new clip is the one that was played.

The case without a clip uses a fresh source on its own object rather than passing a null clip to the fixture's source. That is the state a source is in when a scene builder forgets the clip, and it avoids making any claim about clearing a clip. The test expects the source not to be playing and the device's list to be empty. The second check matters, because a play recorded with no clip would be wrong even if IsPlaying returned false.

Disabling gets its own test with a looping source, so the end of the clip cannot explain the silence. SetEnabled(false) must stop it. The test then enables the component again, steps one frame, and expects it to stay quiet. AudioSource declares Start and OnDisable but no OnEnable, and playOnAwake is off by default, so nothing should resume the play. I think this is worth fixing in a test because a resume on enable would be an easy change to make by accident.

The playOnAwake test only shows that a source with the flag set starts. It would pass just as well if every source with a clip started with the scene. The fixture's source has a clip and leaves the flag off, and the test already steps a frame, so one more expectation that this source is silent makes the test show that the flag is what decides.

The tests that read the device's list begin with the assertion that device is not null, because the pointer is null when the audio system uses another kind of device. The clip change test also asserts that one play is recorded before it later reads the last one, so a failure there cannot lead to reading an empty list. No engine code has to change for any of this, since the expectations restate what AudioSource already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +20,15 @@
 namespace pelmora {
 namespace {
 
-// Half a second of silence at 8 kHz, mono: the silent device only needs the length.
+// Silence of the given length at 8 kHz, mono: the silent device only needs the length.
+std::shared_ptr<AudioClip> SilentClip(const std::string& name, double seconds) {
+    constexpr int sampleRate = 8000;
+    const std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * sampleRate));
+    return AudioClip::FromSamples(name, samples, 1, sampleRate);
+}
+
 std::shared_ptr<AudioClip> HalfSecondClip(const std::string& name) {
-    const std::vector<std::int16_t> samples(4000);
-    return AudioClip::FromSamples(name, samples, 1, 8000);
+    return SilentClip(name, 0.5);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -71,6 +77,48 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    ASSERT_NE(device, nullptr) << "tests run on the silent device";
+    source->Play();
+    harness.StepFrames(20);
+    source->Play();
+    // 48 steps after the first Play, well past its 30, but only 28 after the second. The checks
+    // stay off the exact last step, so rounding of the summed frame times cannot decide them.
+    harness.StepFrames(28);
+    EXPECT_TRUE(source->IsPlaying());
+    harness.StepFrames(4);
+    EXPECT_FALSE(source->IsPlaying());
+
+    ASSERT_EQ(device->PlayedClips().size(), 2u);
+    const double gap = device->PlayedClips()[1].atSeconds - device->PlayedClips()[0].atSeconds;
+    EXPECT_NEAR(gap, 20.0 / Harness::framesPerSecond, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsThePlayAndBringsItsOwnLength) {
+    ASSERT_NE(device, nullptr) << "tests run on the silent device";
+    source->Play();
+    harness.StepFrames(5);
+    source->SetClip(SilentClip("hiss", 1.0));
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(device->PlayedClips().size(), 1u) << "setting a clip does not play it";
+
+    source->Play();
+    // The old half-second clip would be over by now; the new one lasts 60 steps.
+    harness.StepFrames(45);
+    EXPECT_TRUE(source->IsPlaying());
+    harness.StepFrames(20);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device->PlayedClips().back().clipName, "hiss");
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
+    ASSERT_NE(device, nullptr) << "tests run on the silent device";
+    AudioSource& empty = harness.GetEngine().ActiveScene().CreateObject("emptySound").AddComponent<AudioSource>();
+    empty.Play();
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_TRUE(device->PlayedClips().empty());
+}
+
 TEST_F(AudioSourceTest, VolumeClampsAndAHiddenSourceFallsSilent) {
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
@@ -84,6 +132,17 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ADisabledSourceFallsSilentAndStaysSoWhenEnabled) {
+    source->SetLoop(true);
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    // Enabling is no Play: the sound stays off until the game asks for it.
+    source->SetEnabled(true);
+    harness.StepFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheScene) {
     SceneObject& music = harness.GetEngine().ActiveScene().CreateObject("idleSound");
     AudioSource& idle = music.AddComponent<AudioSource>();
@@ -91,6 +150,8 @@
     idle.SetClip(HalfSecondClip("idle"));
     harness.StepFrames(1);
     EXPECT_TRUE(idle.IsPlaying());
+    // The fixture's source has a clip too, but leaves playOnAwake off.
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(AudioSourceWithoutSystemTest, PlaysNothingAndSaysSoOnce) {
